The draw test for cosmetic frames at scale 2 never runs the program. It measures the committed golden picture, so it stays green however `tarmin-report draw` treats thin pens. It should hold the picture the program draws to the same frame widths, and still hold the golden to them. A picture too small for the measurements should fail plainly, and a failure should say which picture is wrong. The error test also relies on a missing output file, but never shows that a correct call writes to that path. It should show that too.

`CosmeticFramesStayOnePixelAtScale2` claims that a hairline frame is one device pixel wide at scale 2 and that a one-unit dotted frame is two lines. The picture it measures is `QImage img(fixture("views-2.png"))`, which is the golden file from the test data. No process is started before the measurement, so the test states a fact about a committed file and not about the program.

Suppose the program starts scaling the hairline and draws it two pixels wide at scale 2. Under the present lines the test still loads `views-2.png`, finds the same frames as before and passes. Under the new lines the same measurements also run on a picture drawn just then. A row count that should be 1 comes out as 2, and the test fails.

`FixtureEqualsGolden` would notice that regression as well, because it compares the drawn picture with the golden. Its result, however, is only a count of differing pixels. The frame test exists to name the rule that broke, and it can do that only if it looks at the program's output. It also matters when a golden is replaced by a newly drawn one: the comparison then agrees with whatever was committed, and the frame rule is the independent check.

I don't want to swap the golden for the drawn picture, because that would drop a check that exists today. Measuring the golden tells a maintainer that the reference itself obeys the rule. So both pictures go through the same measurements. The simplest way is to let the body of the present test become a function, `expectCosmeticFramesAtScale2`, that takes the `QImage`. The lambdas already capture `img` by reference, so they work unchanged with a parameter of that name. A loop inside the test would also do, but it would indent the whole measuring code once more for no gain.

The test keeps its name and becomes short. It measures the golden, draws the fixture at scale 2 into a temporary directory, requires exit code 0, and measures the result. Each of the two measurements has its own `SCOPED_TRACE`, "golden picture" or "drawn picture". Without the traces a failing expectation would point at the same line of the shared function for either picture. The golden's trace sits in a block of its own, so it has ended before the drawing starts.

Drawing the page is something `FixtureEqualsGolden` already does, with its arguments spelled out in place. The frame test needs the same call at scale 2, and the error test needs it at scale 1. I put it in a small helper, `drawViewsPage`, which takes the scale and the output path and returns the `ProcessResult`. The arguments stay the same and in the same order: `draw`, the fixture, `--page 1`, `--scale`, `--png`. The existing comparison therefore gets exactly the picture it gets today, and each caller still decides what to do with the exit code and the error text.

Once the measured picture comes from the program, its size can no longer be taken for granted. `QImage::pixel` returns a fixed non-white value for a coordinate outside the image, and the measurements probably treat anything that isn't white as ink. A picture that is too small would then give odd counts instead of a clear message. I therefore require the image to contain the rectangle from (12, 12) to (467, 339), which I take as the outer bounds of the measured windows. For a picture 400 pixels wide, `contains` is false, the function stops there, and the message prints the width and height. The golden should satisfy this already, since its frame checks depend on those coordinates.

The null check stays first in the function and now serves both pictures. If the program exits with 0 but writes no readable PNG, `QImage(out)` is null and the failure appears under the "drawn picture" trace. An `ASSERT` in a void function leaves only that function, which is harmless here: after the golden the test should go on and look at the drawn picture, and after the drawn picture nothing follows.

The error test has a related weakness. After each bad call it expects that `out` does not exist. That is good evidence only if a good call would have created a file at exactly that path. If the program wrote its picture somewhere else, the check would hold just as well. After the loop I therefore make one correct call with the same `out`, and expect code 0 and an existing file. It has to come after the loop, because a file written earlier would make the checks on the bad calls fail.

Everything expected here rests on behaviour the tests already require. `FixtureEqualsGolden` demands exit code 0 at scales 1 and 2 and zero differing pixels from the goldens, so a drawn picture that passes it should show the same frames as the golden. I leave out a hairline check at scale 1, since nothing in the present frame test establishes the exact coordinates for that picture.

`QImage` now appears in a function signature and `QFile` is used directly in the error test, so I include both headers explicitly. The comment about the frame widths moves to the measuring function, and the test gets a comment saying why it looks at two pictures. Only the tests change: the program, the fixture and the goldens stay as they are. The cost is two more short runs of `tarmin-report`.

@@ -4,6 +4,8 @@
 #include "support/process.h"
 #include "support/testenv.h"
 
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 QString fixture(const char *name) { return dataPath(QStringLiteral("report/views/") + QLatin1String(name)); }
 
+// Has the built program draw the first page of the views fixture at `scale` into the PNG file `out`.
+ProcessResult drawViewsPage(const char *scale, const QString &out)
+{
+    return runBuilt(QStringLiteral("tarmin-report"), {QStringLiteral("draw"), fixture("views.qv3"),
+                                                      QStringLiteral("--page"), QStringLiteral("1"),
+                                                      QStringLiteral("--scale"), QLatin1String(scale),
+                                                      QStringLiteral("--png"), out});
+}
+
 } // namespace
 
 // The views fixture at scales 1 and 2 equals its golden picture pixel for pixel.
@@ -22,10 +33,7 @@
     QTemporaryDir dir;
     for (const char *scale : {"1", "2"}) {
         const QString out = dir.filePath(QStringLiteral("views-%1.png").arg(QLatin1String(scale)));
-        const ProcessResult draw = runBuilt(QStringLiteral("tarmin-report"), {QStringLiteral("draw"), fixture("views.qv3"),
-                                                                              QStringLiteral("--page"), QStringLiteral("1"),
-                                                                              QStringLiteral("--scale"), QLatin1String(scale),
-                                                                              QStringLiteral("--png"), out});
+        const ProcessResult draw = drawViewsPage(scale, out);
         ASSERT_EQ(draw.code, 0) << draw.errText().toStdString();
         const QString golden = fixture(scale[0] == '1' ? "views-1.png" : "views-2.png");
         const ProcessResult cmp = runProcess(QStringLiteral("/usr/bin/compare"),
@@ -47,12 +55,18 @@
     EXPECT_TRUE(out.contains(QLatin1String("Text: abc"))) << out.toStdString();
 }
 
-// At scale 2 the hairline frame (half a unit, dashed: a cosmetic pen) is one device pixel
-// wide on every side, while a one-unit dotted frame is two lines of one pixel.
-TEST(ViewsDraw, CosmeticFramesStayOnePixelAtScale2)
+namespace {
+
+// Expects of a picture of the views fixture at scale 2 that the hairline frame (half a unit,
+// dashed: a cosmetic pen) is one device pixel wide on every side, while a one-unit dotted
+// frame is two lines of one pixel.
+void expectCosmeticFramesAtScale2(const QImage &img)
 {
-    const QImage img(fixture("views-2.png"));
     ASSERT_FALSE(img.isNull());
+    // All that is measured below lies in the picture: a pixel read outside it is not white
+    // and would count as ink.
+    ASSERT_TRUE(img.rect().contains(QRect(QPoint(12, 12), QPoint(467, 339))))
+        << img.width() << "x" << img.height();
     const auto inkRows = [&img](int x0, int x1, int y0, int y1) {
         int rows = 0;
         for (int y = y0; y <= y1; ++y) {
@@ -82,6 +96,24 @@
     EXPECT_EQ(inkRows(320, 370, 12, 20), 2);
 }
 
+} // namespace
+
+// Cosmetic frames keep their width at scale 2, in the golden picture and in the one that the
+// program draws now: the golden alone would say nothing of the program.
+TEST(ViewsDraw, CosmeticFramesStayOnePixelAtScale2)
+{
+    {
+        SCOPED_TRACE("golden picture");
+        expectCosmeticFramesAtScale2(QImage(fixture("views-2.png")));
+    }
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("views-2.png"));
+    const ProcessResult draw = drawViewsPage("2", out);
+    ASSERT_EQ(draw.code, 0) << draw.errText().toStdString();
+    SCOPED_TRACE("drawn picture");
+    expectCosmeticFramesAtScale2(QImage(out));
+}
+
 // Bad calls fail with a message and write nothing.
 TEST(ViewsDraw, Errors)
 {
@@ -103,4 +135,8 @@
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
     }
+    // A good call does write to that path, so the file missing above is the bad calls' doing.
+    const ProcessResult good = drawViewsPage("1", out);
+    EXPECT_EQ(good.code, 0) << good.errText().toStdString();
+    EXPECT_TRUE(QFile::exists(out));
 }
